Body kinematics ties the centre-of-mass results of a segment to its poses. When `T_SCS` is missing or unusable, `v_COM` and `a_COM` are not computed, even if `p_COM` is perfectly good, and results left by an earlier run are treated as stale. Velocity and acceleration of the centre of mass come from `p_COM` alone, so they should be produced whenever `p_COM` can be used. A bad `p_COM` should be reported even when the poses are bad too. The angular results should keep depending on `T_SCS` alone.

`plan_segment` decides which results a segment gets, and it looks at the two source sets in sequence. It first asks `find_sampled_set` for `T_SCS`. If that gives nothing, it puts all four names, `omega_SCS`, `alpha_SCS`, `v_COM` and `a_COM`, into `absent` and returns. `p_COM` is looked up only after `T_SCS` has been accepted, so an unusable pose set also discards the linear results of the segment.

Nothing in the calculation justifies that dependency. The part stored in `work.position` carries its own `sampled_set`, found under `p_COM`, and both of its outputs are described from that set. The comment on `segment_work` already says that each part is there when its source can be used, which is not what the early return does. The execution side has no such coupling either: `process_segment` tests `work.position` separately and takes its source from `work.position->source`. The fault is therefore in the planning, not in the differentiation.

Take a segment with no `T_SCS` and a `p_COM` of five samples at a `SampleRate` of 100, whose x component goes 0, 0.01, 0.02, 0.03, 0.04 while y and z stay at 0. Today the plan holds neither part, and the four result names are all absent. With independent planning, the position part is there with a time step of 0.01, so `v_COM` has an x component of about 1 at every sample and `a_COM` is about 0, up to float32 rounding. Only `omega_SCS` and `alpha_SCS` are absent.

The present behaviour also affects a second run. A name in `absent` tells `prepare_outputs` that an earlier result of this callable at that place is obsolete. It removes that result after a warning, or refuses the run on an engine that cannot remove it. So if `T_SCS` is deleted between two runs, a `v_COM` that `p_COM` still supports is thrown away, or blocks the run. Once it is planned as an output, it goes through the normal replacement path instead.

The smallest repair would be to replace the first `return work;` with an `else` around the building of the pose part, and shorten the first list of absent names. That would work, but the function would still contain the same sequence twice: find the set, mark two names absent if it fails, otherwise build a part with two outputs. I prefer to put that sequence in one helper, `plan_part`, which receives the source name, its rows and columns, and the two result names. `plan_segment` then consists of two calls that share no condition, so one part cannot cancel the other.

The helper returns an optional `segment_work::part`, the type that both members of `segment_work` already have, so the plan keeps its shape and its consumers need no new case. The result names are passed as a `std::array` of two, matching the two outputs of a part. The `leave` lambda is no longer needed, because its loop moves into the helper. The comment about the segment's group staying in place moves with it, since `absent_output` is still filled with `false` for `group_unused`.

The order is worth preserving. The pose part is planned first and the position part second, so when neither source can be used, `absent` receives the same four names in the same order as today. When both sources are usable, the outputs are built as before. When only `p_COM` is unusable, the angular part is kept and the two linear names are absent, again as today. The only combination whose results change is an unusable `T_SCS` with a usable `p_COM`.

There is one further visible effect. `p_COM` is now examined even after `T_SCS` has failed, so a segment where both sets are bad can produce a second message or trace, about `p_COM`. That is wanted: otherwise the user repairs the poses only to discover the next problem on the following run. It also means that `v_COM` and `a_COM` are now checked as outputs for a segment whose `T_SCS` has failed but whose `p_COM` is usable, so a result set that cannot be taken over at those names can refuse the run, as it already does for any other segment with a usable `p_COM`.

I should be careful about callers that may have relied on the old coupling. Body dynamics probably reads both angular and linear results, and it still has to be checked that it copes with a segment that has `v_COM` but no `omega_SCS`. I expect that it looks each set up separately.

A test should use a segment without `T_SCS` and with a linear `p_COM`, then check the values of `v_COM` and `a_COM` and the absence of the angular sets. A second case should give `T_SCS` a wrong shape, to cover a set that exists but cannot be used. A third should run once with both sources, remove `T_SCS`, and run again: the angular results should go and the linear ones should remain with correct values. The opposite case, a good `T_SCS` without `p_COM`, should still give only the angular results.

@@ -67,7 +67,7 @@
 }
 
 // What the run writes for one segment: the rates of its poses, and the derivatives of its centre
-// of mass, each when its source can be used.
+// of mass, each when its own source can be used, whether or not the other's can.
 struct segment_work
 {
     struct part
@@ -75,39 +75,40 @@
         sampled_set source;
         std::array<output_set, 2> outputs;
     };
-    std::optional<part> pose;     // omega_SCS, alpha_SCS
-    std::optional<part> position; // v_COM, a_COM
+    std::optional<part> pose;     // omega_SCS, alpha_SCS, from T_SCS
+    std::optional<part> position; // v_COM, a_COM, from p_COM
 };
 
+// The two results derived from the segment's set `source_name`, of shape (rows, columns, N); they
+// depend on no other set of the segment. None when that set cannot be used: the names of the two
+// results are then added to absent.
+std::optional<segment_work::part> plan_part(const call_environment& env, group_handle segment, group_handle target,
+                                            const std::string& segment_name, const char* source_name,
+                                            std::int64_t rows, std::int64_t columns,
+                                            const std::array<const char*, 2>& results,
+                                            std::vector<absent_output>& absent)
+{
+    const std::optional<sampled_set> source = find_sampled_set(env, segment, segment_name, source_name, rows, columns);
+    if (!source)
+    {
+        // The run makes the segment's group in any case: emptied, it stays.
+        for (const char* result : results)
+            absent.push_back({target, result, segment_name + "/" + result, false, {}});
+        return std::nullopt;
+    }
+    return segment_work::part {*source,
+                               {vector_result(env, target, segment_name, results[0], *source),
+                                vector_result(env, target, segment_name, results[1], *source)}};
+}
+
 // The segment's usable sources, after the messages about the others; the result names it leaves
-// unmade are added to absent.
+// unmade are added to absent. Both sources are looked at, whatever the first one gives.
 segment_work plan_segment(const call_environment& env, group_handle segment, group_handle target,
                           const std::string& name, std::vector<absent_output>& absent)
 {
     segment_work work;
-    // The run makes the segment's group in any case: emptied, it stays.
-    const auto leave = [&](std::initializer_list<const char*> results) {
-        for (const char* result : results)
-            absent.push_back({target, result, name + "/" + result, false, {}});
-    };
-    const std::optional<sampled_set> pose = find_sampled_set(env, segment, name, "T_SCS", 4, 4);
-    if (!pose)
-    {
-        leave({"omega_SCS", "alpha_SCS", "v_COM", "a_COM"});
-        return work;
-    }
-    work.pose = segment_work::part {*pose,
-                                    {vector_result(env, target, name, "omega_SCS", *pose),
-                                     vector_result(env, target, name, "alpha_SCS", *pose)}};
-    const std::optional<sampled_set> position = find_sampled_set(env, segment, name, "p_COM", 3, 1);
-    if (!position)
-    {
-        leave({"v_COM", "a_COM"});
-        return work;
-    }
-    work.position = segment_work::part {*position,
-                                        {vector_result(env, target, name, "v_COM", *position),
-                                         vector_result(env, target, name, "a_COM", *position)}};
+    work.pose = plan_part(env, segment, target, name, "T_SCS", 4, 4, {"omega_SCS", "alpha_SCS"}, absent);
+    work.position = plan_part(env, segment, target, name, "p_COM", 3, 1, {"v_COM", "a_COM"}, absent);
     return work;
 }
 
@@ -158,6 +159,7 @@
             !write_vector_result(env, work.pose->outputs[1], alpha, pose, "AngularAcceleration"))
             return false;
     }
+    // A segment whose poses cannot be used may still have this part.
     if (!work.position)
         return true;
     const sampled_set& position = work.position->source;
